When an exception breaks off BerechneKFB or BerechneHFB part way through the children, the return is left half calculated. The children already done keep the new m_AnsatzKinderFreibetrag, the rest keep the old one, and the child in progress is not handed back to its set. A host that catches the exception may then store a mix of two runs.

An aborted run should leave each child's m_AnsatzKinderFreibetrag as it was before the call and hand the borrowed child back to the set. Completed runs must give the same results, order and return values as today.

Both calculations go through ForEachKind, which borrows one element at a time from m_objSetEST99Kind. It calls the visitor, hands the element back with baseUnget and fetches the next one. That works as long as each visit returns normally. The baseUnget call is an ordinary statement after the visit, so an exception thrown by the visit skips it, and the set never gets that element back.

The second problem concerns the data. GetKinderFreibetrag is called for its side effect: its return value is dropped, and what remains is the share that it writes into m_AnsatzKinderFreibetrag of the child. BerechneHFBEinzel runs the child allowance as well before it answers, unless the allowance is entered by hand, so it changes the same member. Both runs therefore overwrite state in the children one by one, and nothing remembers what was there before.

Take three children whose shares are all 2, and a variant for which a new run gives each of them 1. Suppose the second child throws before it writes its share. Under the present lines the children end up with 1, 2 and 2, and the second child is still on loan. With the new lines the first child is set back to 2, so the shares are 2, 2 and 2, and the second child has been returned to the set. If the second child throws after writing its 1, the present lines leave 1, 1 and 2, while the new ones again leave 2, 2 and 2.

An exception here is most likely a failed allocation. The set probably creates element maps when they are first fetched, so the baseGet for a later child can throw as well as the calculation itself. In that case no element is on loan, but the shares of the earlier children are already overwritten. The restore therefore has to cover the whole run and not just a single visit.

For the loan I use a small scope object, BorrowedElement, whose destructor calls baseUnget. In ForEachKind it lives in an inner block inside the loop, and that block closes before the next baseGet. The order of calls in a normal run is therefore what it is today: get, visit, unget, get. Without the inner block the destructor would run only at the end of the loop body, after the relative get, and by then element would already point to the next child.

A try and catch around the visit would also return the element, but it would need the baseUnget call twice, once on each path, plus a rethrow. The scope object states the rule once. It also takes over the dynamic_cast through its Kind method, so an element of another type is still passed over without a call and still goes back to the set.

For the shares I add AnsatzRollback. Each calculation creates one before its walk, calls Save for a child before that child calculates, and calls Commit once the walk has returned. If Commit is never reached, the destructor writes the saved values back. Save runs before the calculation because afterwards the old value is gone. If Save itself throws because its vector cannot grow, the current child has not been changed yet, and the earlier ones are restored as usual.

I considered putting the saving into ForEachKind, since both callers need it. I decided against that because ForEachKind is a plain walk that knows nothing about what its visitor changes. Which member has to be saved follows from the calculation, so the two calculations say so themselves. The cost is three statements in each of them.

Another option is to compute all results first and assign them at the end. The child's calculation offers no such split, because it writes the share itself as it goes along. Saving the old value and undoing on failure works with the child's interface as it is, and it needs no new member in either class.

The rollback holds pointers to children that have already been handed back. That is safe because the set owns the element maps it made or was given and keeps them as long as it lives, and baseUnget does not free them. The set is a member of the variant, so it outlives any local object in these two functions. The destructor only assigns an int per child, so it does not throw during unwinding.

The saved values are written back from newest to oldest. A child probably never comes up twice in one walk. If it did, its second entry would hold a share that the aborted run had already written, and restoring in reverse order makes the first saved value win. This costs nothing extra.

BerechneHFB has one more output, m_HaushaltsFB of the form. It is assigned only after the walk is complete, so an aborted run does not touch it today and will not touch it afterwards. Answers of 0, 1 and 0 still add up to 1 and set the field to 1, and a null form still means that every child is asked while the sum goes unused. Commit sits directly after the walk, so the new shares are kept in the null-form case too.

In a completed run the only difference is a small vector with one entry per child. For the handful of children in a return that is negligible next to the calculation. An empty set allocates nothing for the shares, and both functions still return 0. The exception itself passes through unchanged, because nothing catches it. What remains to be checked is whether BerechneHFBEinzel writes any member of the child besides the share, since the rollback restores only m_AnsatzKinderFreibetrag.

Tests should pin the aborted run for both functions: three children with known shares, a failure forced at the second or third child, and then the old shares on all of them. An allocation function that starts throwing after a chosen number of calls is one way to force the failure, probably in a test program of its own. A further check is that a second run after the aborted one gives the same shares as a run that was never interrupted. The existing tests for normal runs, for a null stamm and for a null form should pass unchanged.

@@ -3,10 +3,14 @@
  * which marks the child set before the base load. ExchangeData maps every personal field, form
  * flag, church-tax value and the three sets. BerechneKFB and BerechneHFB walk the child set
  * through ForEachKind and give each child the master data together with this variant's calculation
- * kind and assessment kind.
+ * kind and assessment kind. When an exception ends one of the two runs part way, each child gets
+ * back the share of the child allowance that it had before the run, and the borrowed child goes
+ * back to its set.
  */
 #include "base/EST99StErklAlternative.h"
 #include "forms/main/EST991A.h"
+
+#include <vector>
 
 EST99StErklAlternative::EST99StErklAlternative(PtBase* db)
     : ContractMap(new StSteuerErklaerungsAlternative(db)) {
@@ -118,6 +122,57 @@
     return m.Result();
 }
 
+namespace {
+
+// One element borrowed from the set of children. The destructor hands it back, so the set gets it
+// back on every way out of a step of the walk, an exception included.
+class BorrowedElement {
+public:
+    BorrowedElement(EST99KindSet& set, FormularDimensionMapBase* element) : m_Set(set), m_pElement(element) {}
+    ~BorrowedElement() { m_Set.baseUnget(m_pElement); }
+    BorrowedElement(const BorrowedElement&) = delete;
+    BorrowedElement& operator=(const BorrowedElement&) = delete;
+
+    // The child, or null for an element of another type.
+    EST99Kind* Kind() const { return dynamic_cast<EST99Kind*>(m_pElement); }
+
+private:
+    EST99KindSet& m_Set;
+    FormularDimensionMapBase* m_pElement;
+};
+
+// The shares of the child allowance as they were before a run. Both calculations write the new
+// share straight into the child, so a run that ends part way would leave new shares in the first
+// children and old ones in the rest. Unless Commit is called, the destructor writes every saved
+// share back.
+class AnsatzRollback {
+public:
+    AnsatzRollback() = default;
+    ~AnsatzRollback() {
+        // The newest entry goes first: for a child saved twice, the oldest share is written last
+        // and stays.
+        for (auto saved = m_Saved.rbegin(); saved != m_Saved.rend(); ++saved)
+            saved->m_pKind->m_AnsatzKinderFreibetrag = saved->m_Ansatz;
+    }
+    AnsatzRollback(const AnsatzRollback&) = delete;
+    AnsatzRollback& operator=(const AnsatzRollback&) = delete;
+
+    // Keeps the child's present share; to be called before the child calculates. The pointer may
+    // outlast the loan, because the set keeps its element maps for as long as it lives itself.
+    void Save(EST99Kind& kind) { m_Saved.push_back({&kind, kind.m_AnsatzKinderFreibetrag}); }
+    // The run is complete: the new shares stay.
+    void Commit() { m_Saved.clear(); }
+
+private:
+    struct SavedShare {
+        EST99Kind* m_pKind;
+        int m_Ansatz;
+    };
+    std::vector<SavedShare> m_Saved;
+};
+
+}  // namespace
+
 template <class Visit>
 void EST99StErklAlternative::ForEachKind(Visit visit) {
     // The walk borrows elements from the set. The first get is absolute at 0, and each later one
@@ -125,30 +180,45 @@
     FormularDimensionMapBase* element = nullptr;
     int result = m_objSetEST99Kind.baseGet(element, 0, SeekAbsolute);
     while (result == 0 && element) {
-        // An element of another type is passed over without a call.
-        if (auto* kind = dynamic_cast<EST99Kind*>(element)) visit(*kind);
-        // Each borrowed element, visited or not, goes back to the set before the next get.
-        m_objSetEST99Kind.baseUnget(element);
+        {
+            // Each borrowed element, visited or not, goes back to the set at the end of this
+            // block, before the next get. It also goes back when the visit throws.
+            BorrowedElement borrowed(m_objSetEST99Kind, element);
+            // An element of another type is passed over without a call.
+            if (auto* kind = borrowed.Kind()) visit(*kind);
+        }
         result = m_objSetEST99Kind.baseGet(element, 1, SeekRelative);
     }
 }
 
 int EST99StErklAlternative::BerechneKFB(EST99Stamm* stamm, unsigned short jahresModus) {
+    // Puts the old shares back if the run does not get through all children.
+    AnsatzRollback rollback;
     ForEachKind([&](EST99Kind& kind) {
+        // The calculation overwrites the share in the child, so the old one is saved first.
+        rollback.Save(kind);
         // Each child works out its allowance from the master data using this variant's calculation
         // kind and assessment kind. jahresModus is passed through unchanged.
         kind.GetKinderFreibetrag(stamm, m_BerechnungsArt, m_VeranlagungsArt, jahresModus);
     });
+    rollback.Commit();
     return 0;
 }
 
 int EST99StErklAlternative::BerechneHFB(EST99Stamm* stamm, EST991A* form) {
+    // The household test runs the child allowance too and so changes the shares as BerechneKFB does.
+    // The old ones come back if the run does not get through all children.
+    AnsatzRollback rollback;
     // The per-child answers are added up, and any non-zero total counts as a household allowance:
     // answers of 0, 1 and 0 give 1, while all zeros give 0.
     int sum = 0;
     ForEachKind([&](EST99Kind& kind) {
+        rollback.Save(kind);
         sum += kind.BerechneHFBEinzel(stamm, this, form, m_BerechnungsArt, m_VeranlagungsArt);
     });
+    // The new shares stay with or without a form. An aborted run does not get here, so it leaves
+    // m_HaushaltsFB alone as well.
+    rollback.Commit();
     // With a null form every child is still asked, but the sum is not used.
     if (form) form->m_HaushaltsFB = sum != 0 ? 1 : 0;
     return 0;
